The Windows peer check is meant to cost one query to the kernel per accepted connection, but it makes more. It asks for the machine's TCP table once just to learn its size, then again to fill it, and copies every connection although only the peer's matters. Reading a process's user also takes two calls. Where connections are plentiful, this is repeated work on each accept, and a table that keeps growing can end in a refusal. An ordinary check should read each once, keep only the peer's rows, and tolerate growth better, with the same verdicts otherwise.

The comment at the top of this code says that one call per accepted connection costs far less than the request it guards, and `peer_user.h` promises that `checkPeer` blocks for one query to the kernel. The code does not keep that promise. The loop in `tcpTable` starts with `size` at 0 and an empty buffer, so its first call passes a null pointer and can only come back with `ERROR_INSUFFICIENT_BUFFER`. The earliest call that can deliver rows is the second one.

That sizing call is not free. To say how large the table is, the system probably has to go through the machine's connections, which is most of the work of filling it. So an ordinary accept pays roughly twice, and the price rises with the number of connections on the whole machine, not with anything this server does.

The same loop has a second weakness. Each refill uses exactly the size the previous call reported. If one connection opens between two calls, the buffer is too small again. After the sizing call there are three chances to fill the table, and when all three lose that race the function returns nothing, which `checkPeer` turns into `PeerRefusal::tableUnread`. That is unlikely on a quiet desktop, but a machine that opens connections quickly is where exact sizing works worst.

Once the table is read, every row is converted to a `TcpRow` and pushed into a vector reserved for `dwNumEntries` elements. The check then cares about one connection. `tokenUser` repeats the sizing pattern on a smaller scale: it calls `getTokenInformation` with a null buffer for the length, allocates, and calls it again for the data.

For the table, I give the first call real room. A buffer for `firstRows`, which is 512 connections, takes 28 + 512 × 24 = 12316 bytes, since `MIB_TCPTABLE_OWNER_PID` is 28 bytes with its one built-in row and each further row is 24. That is a modest allocation, and it should cover most desktops. When it is not enough, the reported size gets `spareRows`, another 64 rows, on top, so the table can grow a little before the next call without spoiling it.

I considered remembering the last successful size between checks. That would adapt to large machines, but it brings state shared between calls, which then needs thread safety and a rule for shrinking, all to save one retry on unusual machines. A fixed starting size with spare room is easier to reason about. I keep the existing bound of `attempt == 3`, so the loop still ends after four calls at most, but now all four of them can succeed rather than three.

Take a machine with 300 connections, whose table needs about 7200 bytes. Today the first call fails, the second fills the buffer, and 300 `TcpRow` values are copied out. With the new lines, the 12316-byte buffer holds the table at the first call, and normally a single row is copied.

Now take 2000 connections, about 48000 bytes. Today there are two calls if nothing changes in between, and a third if a single connection opens at the wrong moment. With the new lines the first call fails and reports the size, the buffer grows to that size plus 64 × 24 = 1536 bytes, and the second call succeeds even if a few dozen connections have appeared meanwhile. So a large machine still needs two calls, and the comment at the top has to say so honestly.

To keep only the peer's rows, the function must know the peer's two ends before it walks the table. I therefore rename it `connectionRows` and pass it `peerLocal` and `peerRemote`, and `checkPeer` names those ends before it asks for the table. The conversion from an endpoint to a `TcpEnd` moves into an overload of `endOf`, which replaces the pair of `sockaddr_in` copies. The swap stays where it matters: the peer's local end is our `remote`, and its remote end is our `local`.

The filter must not take over the decision. On loopback the table holds both sides of the connection: the row from 127.0.0.1:50000 to 127.0.0.1:8080 belongs to the peer, and the row with the ends reversed belongs to this server. Comparing both ends in order keeps the first and drops the second. If a remnant owned by process 0 has the same ends, I keep it as well, because `checkOwner` is the one that judges remnants. Its header says that a row counts only when it has both ends, so the rows I leave out are ones it would pass over anyway. An empty result still goes to `checkOwner`, and should still end in `notListed`.

For the token, the maximum is known beforehand: a `TOKEN_USER` followed by at most `SECURITY_MAX_SID_SIZE` bytes of SID. A local `std::array` of that size lets one call read both. It needs `alignas(TOKEN_USER)`, because an array of bytes has no alignment of its own and the code reads a structure out of it. The condition that `size` is at least `sizeof(TOKEN_USER)` stays, now tested after the call has succeeded.

One detail follows from that fixed buffer. The end of the SID can no longer be taken from `user.size()`, because the array is usually longer than the data. On a 64-bit build an ordinary account's SID of 28 bytes after a 16-byte `TOKEN_USER` gives a `size` of 44 in an array of 84 bytes. Taking `end` from `size` returns the same 28 bytes as today, whereas `user.size()` would append 40 zero bytes. `sameUser` is documented to ignore bytes after the SID's own length, but I would rather not lean on that.

The separate test that the buffer holds at least `sizeof(MIB_TCPTABLE_OWNER_PID)` bytes loses its purpose, since the buffer starts above that size and every later size is the reported one plus 64 rows. I drop it rather than keep a condition that cannot be true. The index loop over `dwNumEntries` stays as it is.

Tests of `checkOwner` and `connectionOwner` need no change, because neither function's input format changes. What is worth pinning down on a real Windows machine is that a connection from the test process itself is served, and that it is still served while several hundred other loopback connections are open, so that the retry with spare room is exercised. A Wine run does not reach this code at all, since `checkPeer` returns at once when `underWine()` is true, so I would not count such a run as proof.

@@ -1,8 +1,11 @@
 // Windows: the owning process of the peer's end, from GetExtendedTcpTable,
 // must run as this process's user (its token's user SID). The system calls
-// are here; finding the row and comparing the users is peer_check.cpp's.
+// are here, and pick the rows of the peer's connection out of the table;
+// finding the owner in them and comparing the users is peer_check.cpp's.
 // The table lists every TCP connection of the machine, but one call per
-// accepted connection costs far less than the request it guards. On Windows,
+// accepted connection costs far less than the request it guards. So the
+// first call already brings room for the table, and another is made only
+// when the table does not fit. On Windows,
 // process 0 owns only the remnants of closed connections; those, and
 // connections the table does not list, are refused.
 //
@@ -18,6 +21,7 @@
 #include <iphlpapi.h>
 #include <tcpmib.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <cstdint>
@@ -38,30 +42,48 @@
   return TcpEnd{address, static_cast<std::uint16_t>(port)};
 }
 
-// The IPv4 connections of the machine, with their owners.
-std::optional<std::vector<TcpRow>> tcpTable() {
+// `endpoint` must be an IPv4 one.
+TcpEnd endOf(const boost::asio::ip::tcp::endpoint& endpoint) {
+  sockaddr_in address{};
+  std::memcpy(&address, endpoint.data(), sizeof address);
+  return TcpEnd{address.sin_addr.s_addr, address.sin_port};
+}
+
+// The connections that the first call for the table has room for: more than
+// a desktop usually has, so that one call is usually enough.
+constexpr std::size_t firstRows = 512;
+
+// The connections that a further call has room for beyond the size the
+// system asked for, since the table may grow between two calls.
+constexpr std::size_t spareRows = 64;
+
+// The rows, with their owners, of the machine's IPv4 connections whose own
+// end is `peerLocal` and whose other end is `peerRemote`: the peer's socket,
+// and any remnants with the same ends. Nothing when the table cannot be read.
+std::optional<std::vector<TcpRow>> connectionRows(TcpEnd peerLocal, TcpEnd peerRemote) {
   static auto* const getTable =
       win32::procedure<decltype(GetExtendedTcpTable)>(L"iphlpapi.dll", "GetExtendedTcpTable");
   if (getTable == nullptr) return std::nullopt;
-  std::vector<std::byte> buffer;
-  DWORD size = 0;
-  // The table may grow between the call that sizes it and the one that
-  // fills it.
+  std::vector<std::byte> buffer(sizeof(MIB_TCPTABLE_OWNER_PID) +
+                                firstRows * sizeof(MIB_TCPROW_OWNER_PID));
   for (int attempt = 0;; ++attempt) {
-    buffer.resize(size);
-    const DWORD result = getTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE, AF_INET,
-                                  TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+    DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD result =
+        getTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
     if (result == NO_ERROR) break;
     if (result != ERROR_INSUFFICIENT_BUFFER || attempt == 3) return std::nullopt;
+    // `size` is now what the table needed at the time of the call.
+    buffer.resize(size + spareRows * sizeof(MIB_TCPROW_OWNER_PID));
   }
-  if (buffer.size() < sizeof(MIB_TCPTABLE_OWNER_PID)) return std::nullopt;
   const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
   std::vector<TcpRow> rows;
-  rows.reserve(table->dwNumEntries);
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const MIB_TCPROW_OWNER_PID& row = table->table[i];
-    rows.push_back(TcpRow{endOf(row.dwLocalAddr, row.dwLocalPort),
-                          endOf(row.dwRemoteAddr, row.dwRemotePort), row.dwOwningPid});
+    const TcpEnd local = endOf(row.dwLocalAddr, row.dwLocalPort);
+    const TcpEnd remote = endOf(row.dwRemoteAddr, row.dwRemotePort);
+    if (local == peerLocal && remote == peerRemote) {
+      rows.push_back(TcpRow{local, remote, row.dwOwningPid});
+    }
   }
   return rows;
 }
@@ -75,17 +97,19 @@
   if (openProcessToken == nullptr || getTokenInformation == nullptr) return std::nullopt;
   HANDLE token = nullptr;
   if (!openProcessToken(process, TOKEN_QUERY, &token)) return std::nullopt;
+  // Room for a TOKEN_USER and the longest SID there is, so that one call
+  // reads both; `size` becomes the part of it that is filled.
+  alignas(TOKEN_USER) std::array<std::byte, sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE> user{};
   DWORD size = 0;
-  getTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::vector<std::byte> user(size);
-  const bool read =
-      size >= sizeof(TOKEN_USER) && getTokenInformation(token, TokenUser, user.data(), size, &size);
+  const bool read = getTokenInformation(token, TokenUser, user.data(),
+                                        static_cast<DWORD>(user.size()), &size) &&
+                    size >= sizeof(TOKEN_USER);
   ::CloseHandle(token);
   if (!read) return std::nullopt;
   // The SID lies in the same buffer, after the TOKEN_USER that points to it.
   const auto* sid =
       static_cast<const std::byte*>(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
-  const std::byte* end = user.data() + user.size();
+  const std::byte* end = user.data() + size;
   if (sid < user.data() || sid >= end) return std::nullopt;
   return std::vector<std::byte>(sid, end);
 }
@@ -115,16 +139,13 @@
   if (!local.address().is_v4() || !remote.address().is_v4()) {
     return std::unexpected(PeerRefusal::notIPv4);
   }
-  sockaddr_in ours{};
-  sockaddr_in theirs{};
-  std::memcpy(&ours, local.data(), sizeof ours);
-  std::memcpy(&theirs, remote.data(), sizeof theirs);
-  const std::optional<std::vector<TcpRow>> rows = tcpTable();
+  // The peer's end has the two addresses the other way round.
+  const TcpEnd peerLocal = endOf(remote);
+  const TcpEnd peerRemote = endOf(local);
+  const std::optional<std::vector<TcpRow>> rows = connectionRows(peerLocal, peerRemote);
   if (!rows) return std::unexpected(PeerRefusal::tableUnread);
   static const std::optional<std::vector<std::byte>> ourUser = tokenUser(::GetCurrentProcess());
-  // The peer's end has the two addresses the other way round.
-  return checkOwner(*rows, TcpEnd{theirs.sin_addr.s_addr, theirs.sin_port},
-                    TcpEnd{ours.sin_addr.s_addr, ours.sin_port}, ::GetCurrentProcessId(),
+  return checkOwner(*rows, peerLocal, peerRemote, ::GetCurrentProcessId(),
                     ourUser ? std::span<const std::byte>(*ourUser) : std::span<const std::byte>(),
                     userOfProcess);
 }
